The playthrough test for decorating repeats the same sequence each time it leaves a decoration bar: tap Next, wait, and compare the level view's `bi` with the expected value. It is written out six times, and the copies differ only in the expected value and, for the eat scene, a longer wait. When the Next button is missing, that failure does not say which move was being made. Please state this sequence once, keep every wait and check as it is, and have a failure during such a move name the `bi` it was heading for.

Leaving a bar in this test takes three statements: `TapNext()`, a `Wait`, and an `EXPECT_EQ` on `view->bi`. The group appears for `bi` values 1 to 5 with a wait of 2 seconds, and once more for value 6, where the eat scene opens and the wait is 3.5 seconds. The last group is harder to recognise, because a blank line and a comment stand between the tap and its wait.

The cost is more than length. `TapNext` ends with an `ASSERT_TRUE` on the button followed by the tap, and a fatal assertion in gtest returns only from the function that contains it. If the button is missing, the failure is therefore reported at the assertion inside `TapNext`, which is the same line for every bar. The reader has to work out the bar from the `bi` comparison that probably fails next. The sequence is one step of the test, so it should have one name and one place that says where it was going.

I add a fixture method, `GoNext`, which takes the expected `bi` and the number of seconds to wait. The wait defaults to 2 seconds because five of the six moves use that value, and the move to the eat scene passes 3.5 explicitly. The parameter is called `bi` rather than `bar`, since the value 6 stands for the eat scene and not for a decoration bar. The method can read `view` directly because that is already a member of the fixture. `TapNext` stays a separate method, so a tap that is not followed by a `bi` check can still use it.

Moving the comparison into a shared method has one drawback: a failed `EXPECT_EQ` then reports the line inside `GoNext` instead of a line in the playthrough. I make up for that with a `SCOPED_TRACE` holding the target `bi`. The trace is set before `TapNext` is called, so it also covers the button assertion, which carries no such information today. A loop over the bars would remove even more repetition, but each bar has its own icons and its own checks between the moves, so a loop would need a table of callbacks and would be harder to read than the straight sequence.

Take the move away from the candy bar as an example. If the tap had no effect and `bi` stayed at 2, the present lines fail at `EXPECT_EQ(view->bi, 3)` with the values 2 and 3. With `GoNext(3)` the comparison shows the same two values, and the trace adds "Next to bi 3". If the button were missing instead, the present assertion reports only that its condition is false. Under `GoNext(3)` the same assertion carries the trace, so the move is known from the first failure.

The eat scene is the case to be careful with. `GoNext(6, 3.5f)` taps, waits 3.5 seconds and then compares `bi` with 6, in the same order as now. The comment about the eat scene opening moves above the call, because the tap and the wait are now one statement. The check of `myplaytime` still comes directly after the `bi` comparison, so it reads the preference at the same moment as before.

I leave the `ExpectWaiting()` calls outside the method. The coat bar has one before the move and one after it, the colour and stick bars have one before it, and the candy, fruit and sprinkle bars have none next to theirs. Putting the call into `GoNext` would add checks at moments where the test makes none today, and whether input is unblocked at each of those moments would still have to be checked. That would be a change in what the test demands, not a simplification.

No new test is needed, since this code is itself the test. What has to hold is that the moves still expect 1, 2, 3, 4, 5 and 6 in that order, with 2 seconds for the first five and 3.5 for the last. No new include is needed either: `std::to_string` is in the standard `<string>` header, and `SCOPED_TRACE` belongs to gtest, which the test already uses for its assertions.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(next && next->activeSelf());
         Tap(ScreenOf(next->transform()));
     }
+    // Taps Next, gives the level `seconds` to bring in what follows and expects the view
+    // to have arrived at `bi`. A failure on the way names the `bi` it was heading for.
+    void GoNext(int bi, float seconds = 2.f) {
+        SCOPED_TRACE("Next to bi " + std::to_string(bi));
+        TapNext();
+        Wait(seconds);
+        EXPECT_EQ(view->bi, bi);
+    }
     // The level waits for the child: nothing blocks the input.
     static void ExpectWaiting() { EXPECT_TRUE(BlockLayer::blocks.empty()) << BlockLayer::blocks.size() << " blockers"; }
 
@@ -112,9 +120,7 @@
     // The painting sound stops with the finger.
     EXPECT_FALSE(decor->coatingsound->isPlaying());
     ExpectWaiting();
-    TapNext();
-    Wait(2.f);
-    EXPECT_EQ(view->bi, 1);
+    GoNext(1);
     ExpectWaiting();
 
     // Colour: a colour brings the crayon; rubbed over the pop it paints the coat on, and
@@ -146,25 +152,19 @@
     EXPECT_TRUE(decor->coating->gameObject().activeSelf()) << "the finished coat stays";
     EXPECT_GT(pen->transform().position().x, 5.f) << "the crayon has gone";
     ExpectWaiting();
-    TapNext();
-    Wait(2.f);
-    EXPECT_EQ(view->bi, 2);
+    GoNext(2);
 
     // Candy: two kinds, two pieces on the pop.
     TapIcon("Bar_Candy", 7);
     TapIcon("Bar_Candy", 8);
     Wait(1.f);
     EXPECT_EQ(decor->candy->childCount(), 2);
-    TapNext();
-    Wait(2.f);
-    EXPECT_EQ(view->bi, 3);
+    GoNext(3);
 
     TapIcon("Bar_Fruit", 6);
     Wait(1.f);
     EXPECT_EQ(decor->fruit->childCount(), 1);
-    TapNext();
-    Wait(2.f);
-    EXPECT_EQ(view->bi, 4);
+    GoNext(4);
 
     // Sprinkles: the icon brings the sprinkler, a tap on the pop drops pieces.
     TapIcon("Bar_Sprinkle", 7);
@@ -174,9 +174,7 @@
     Transform* fallen = decor->dropObj->transform().Find("AtDecParent");
     ASSERT_TRUE(fallen);
     EXPECT_GE(fallen->childCount(), 5);
-    TapNext();
-    Wait(2.f);
-    EXPECT_EQ(view->bi, 5);
+    GoNext(5);
 
     // The stick flies in and replaces the pop's own.
     TapIcon("Bar_Stick", 7);
@@ -184,11 +182,9 @@
     EXPECT_TRUE(decor->stick->gameObject().activeSelf());
     EXPECT_TRUE(decor->stick->gameObject().GetComponent<SpriteRenderer>()->sprite);
     ExpectWaiting();
-    TapNext();
 
     // The eat scene opens.
-    Wait(3.5f);
-    EXPECT_EQ(view->bi, 6);
+    GoNext(6, 3.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("myplaytime", 0), 1);
     SceneObject* button = eat->tapToEat.get();
     ASSERT_TRUE(button && button->activeSelf());
